Two checks in the quad-state model tests prove too little. Where the parent should end up partial, it already starts partial, so the check passes without any recomputation. Nothing checks that deleted slots are reused either. Make the tests fail when either behaviour breaks.

The table in `ParentFollowsItsChildren` builds every tree with a root state of 2, changes the first child and compares the root with `c.parent`. For the two rows that expect 2, the expected value is also the starting value. With kids `{1, 1}` and the first child set to 0, the root is 2 before and after, so a model that never touches the parent passes. The `{0, -1}` row has the same hole, and it is the row whose comment says that children without a box take part.

I want each row to carry its own starting root state, chosen to differ from the expected one. The `{1, 1}` row then starts at 1 and the `{0, -1}` row starts at 0, so both reach 2 only if the parent is recomputed. The other two rows keep 2, which already differs from their results 1 and 0. Switching the shared constant to 0 or 1 instead would only move the problem, because each of those values is the expected result of another row.

Since the root now has to change in every row, I can also pin down its notification. `SetCheckState` returns true at once when the state already holds, and the owner is asked before every change. I therefore expect exactly two entries in `t.seen`, the child's and then the root's, with `oldState` equal to the start and `newState` equal to the result. A future row whose start equals its result would probably fail on that count, which keeps the table honest.

The deletion test ends once the top level is empty. The model keeps a `free_` list, so an insertion after that should take a freed slot. I do not want to fix the order in which slots come back, so the new item may be any of the three deleted ones. It must also have the state it was given, 1, and no children, because a reused root slot could otherwise still carry its old ones.

@@ -100,19 +100,23 @@
 TEST(QuadStateModel, ParentFollowsItsChildren) {
   struct Case {
     std::vector<int> kids;
+    int start;    // the parent's state before; differs from `parent` in every case
     int changed;  // the first child is set to this state
     int parent;
   };
   const Case cases[] = {
-      {{0, 1}, 1, 1},   // [1,1] -> 1
-      {{1, 1}, 0, 2},   // [0,1] -> 2
-      {{0, -1}, 1, 2},  // [1,-1] -> 2: children without a box take part
-      {{1, 0}, 0, 0},   // [0,0] -> 0
+      {{0, 1}, 2, 1, 1},   // [1,1] -> 1
+      {{1, 1}, 1, 0, 2},   // [0,1] -> 2
+      {{0, -1}, 0, 1, 2},  // [1,-1] -> 2: children without a box take part
+      {{1, 0}, 2, 0, 0},   // [0,0] -> 0
   };
   for (const auto& c : cases) {
-    Tree t(c.kids, 2);
+    Tree t(c.kids, c.start);
     ASSERT_TRUE(t.model.SetCheckState(t.kids[0], c.changed));
     EXPECT_EQ(t.model.GetCheckState(t.root), c.parent);
+    ASSERT_EQ(t.seen.size(), 2u);
+    EXPECT_EQ(t.seen[1].oldState, c.start);
+    EXPECT_EQ(t.seen[1].newState, c.parent);
   }
 }
 
@@ -147,6 +151,11 @@
   t.model.DeleteItem(t.root);
   EXPECT_FALSE(t.model.IsItem(t.kids[0]));
   EXPECT_TRUE(t.model.GetChildren(kTop).empty());
+  // A new item takes one of the freed slots and inherits nothing from it.
+  const auto again = t.model.InsertItem(kTop, 1);
+  EXPECT_TRUE(again == t.root || again == t.kids[0] || again == t.kids[1]);
+  EXPECT_EQ(t.model.GetCheckState(again), 1);
+  EXPECT_TRUE(t.model.GetChildren(again).empty());
 }
 
 }  // namespace
